The tests of the launcher iterator record a walk through a helper that is hard to read at its call sites. A call passes the start node and two bare booleans, so `true, false` says nothing about direction or hidden pages, and the start can contradict the flags. The result is one joined string, which a test then has to split again to reach a page name. Each walk should state in words which way it goes and which nodes it covers, and should yield the names as a list. The expected orders and existing checks must stay.

The awkward piece is the `walk` helper. It takes an iterator, a start node, `bool forward` and `bool visibleOnly`, steps with `toNext` or `toPrev` until a step yields null, and joins the names with spaces. A call such as `walk(forward, forward.toFirst(false), true, false)` therefore carries three boolean literals. To know what it checks, I have to look up the signature and remember which flag comes first.

The two flags are also not independent of the start argument. A forward walk only makes sense from `toFirst`, a backward one only from `toLast`, and the boolean passed to either has to equal `visibleOnly`. Every call repeats that agreement by hand, and the compiler cannot check it. If someone writes `walk(back, back.toFirst(true), false, true)` on a tree whose visible pages are A, B and C, the iterator starts on A, the first step back finds nothing, and the result is "A" instead of "C B A". The test would then fail because of the call and not because of the iterator.

I want the call to carry only the two real choices, so the helper takes a `Direction` and a `Scope` and finds the start itself. `Direction::Forward` means `toFirst` and then `toNext`; `Direction::Backward` means `toLast` and then `toPrev`. `Scope` decides the single `visibleOnly` value that goes to both the start and the steps. The inconsistent combinations above can then no longer be written, because there is no separate start argument left to get wrong.

Scoped enums suit this better than plain ones. A plain enum would still make the call readable, but its values convert to `bool` and `int` silently, whereas with `enum class` an old-style call with literals does not compile. I also consider four small helpers, one per combination. They would read well, but they would repeat the loop or need a shared flagged function underneath, which brings the same problem back one level down. The iterator's own methods keep their `visibleOnly` parameter, since they belong to `WizardPageLauncherIterator` and direct steps such as `it.toPrev(true)` are a separate matter.

The second half of the awkwardness is the return type. `walk` collects a `QStringList`, joins it, and gives back text. `lastPageIsWhereAForwardWalkEnds` immediately splits that text again to take the last name, and `reversed` splits its argument, reverses it and joins it once more. Returning the list removes these round trips, and `reversed` shrinks to a `std::reverse` on a copy of the names it is given.

The expected orders in the tables are best left as text, because "R A B" is much easier to read in a row than a list literal. One conversion is therefore still needed, from a column to names. That conversion, a `split` on a space with `Qt::SkipEmptyParts`, is written out in several tests as well as in `reversed`. I give it one small function, `namesIn`, and use it wherever a test needs names from text, including the `forwardOnly` column and the two literal orders, "A B C" and "R D".

Take the visible order "B D" as a first example. At present the forward walk gives the string "B D" and is compared with the column directly, while the backward walk gives "D B" and is compared with the text that `reversed` puts together. With lists, the forward walk gives the two names B and D, which equal `namesIn("B D")`, and the backward walk gives D and B, which equal the reversed list. The verdict is the same for both directions. A mismatch becomes easier to read too, since `QCOMPARE` on string lists reports the index of the first difference when the sizes agree.

The empty order needs more care. For a tree whose pages are all hidden, the start is null, so the present helper returns an empty string, and that matches the empty column. The new helper never enters its loop and returns an empty list, and `namesIn` of an empty string is an empty list as well, thanks to `Qt::SkipEmptyParts`. Without that flag the split would produce one empty name and the comparison would fail, so the comment on `namesIn` says why the flag is there.

The same case behaves differently in the last-page test. There the joined text is split without `Qt::SkipEmptyParts`, so an empty walk becomes a list holding one empty string, and `pages.last()` returns that string and merely fails the comparison. With a real list, an empty walk leaves nothing for `last()` to return, and calling it would be invalid. I therefore put `QVERIFY(!pages.isEmpty())` in front of it. A broken iterator then produces an ordinary test failure instead of a crash, and since the test expects a last page, the check demands nothing new of the iterator.

The order of iterator calls does not change. Today the call evaluates `toFirst` or `toLast` before `walk` starts stepping; afterwards the helper makes the same call as its first use of the iterator. The iterator also ends in the same state, because the loop still stops at the first null step. That matters for the checks on `it.current()` and `back.current()` after a walk, and for the step back that follows the walk in `asksVisibilityWithTheDirection`.

The comments have to follow. The one on `walk` speaks of a null start that gives "", which has to become an empty list, and it should now say that the helper picks the starting end itself. The comment on `reversed` explains `SkipEmptyParts`, and that explanation moves to `namesIn`, where the flag ends up. The remarks inside the tests about fresh iterators and about staying on root R remain true as they stand.

No new test case is needed, since what the tests pin down is the order of the walks, and the tables already state that. What I have to check is that each call maps to the right pair: `true, false` becomes forward over all nodes, `false, false` backward over all nodes, `true, true` forward over visible pages, and `false, true` backward over visible pages. As the helper is private to the test class, nothing outside the tests is affected.

@@ -19,25 +19,37 @@
     Q_OBJECT
 
 private:
-    // Steps from the node toFirst or toLast returned until a step yields null, joining the names.
-    // A null start gives "", which is what the row with every page hidden expects.
-    static QString walk(
-        WizardPageLauncherIterator &it, WizardPageLauncher *start, bool forward, bool visibleOnly)
-    {
+    enum class Direction { Forward, Backward };
+    enum class Scope { AllNodes, VisiblePages };
+
+    // Walks from one end of the tree until a step yields null and lists the names on the way. The
+    // direction picks the end to start from: toFirst for a forward walk, toLast for a backward one.
+    // A null start gives an empty list, which is what the row with every page hidden expects.
+    static QStringList walk(WizardPageLauncherIterator &it, Direction direction, Scope scope)
+    {
+        const bool forward = direction == Direction::Forward;
+        const bool visibleOnly = scope == Scope::VisiblePages;
         QStringList names;
-        for (WizardPageLauncher *node = start; node;
-             node = forward ? it.toNext(visibleOnly) : it.toPrev(visibleOnly))
+        WizardPageLauncher *node = forward ? it.toFirst(visibleOnly) : it.toLast(visibleOnly);
+        while (node) {
             names << FakeTree::nameOf(node);
-        return names.join(QLatin1Char(' '));
-    }
-
-    // Gives the backward order of a forward one, so "R A B" becomes "B A R"; SkipEmptyParts keeps
-    // "" empty.
-    static QString reversed(const QString &order)
-    {
-        QStringList names = order.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            node = forward ? it.toNext(visibleOnly) : it.toPrev(visibleOnly);
+        }
+        return names;
+    }
+
+    // Splits an order written as text, so "R A B" becomes the names R, A and B; SkipEmptyParts
+    // turns "" into an empty list rather than one empty name.
+    static QStringList namesIn(const QString &order)
+    {
+        return order.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Gives the backward order of a forward one, so R, A, B becomes B, A, R.
+    static QStringList reversed(QStringList names)
+    {
         std::reverse(names.begin(), names.end());
-        return names.join(QLatin1Char(' '));
+        return names;
     }
 
     void addWalkTable()
@@ -113,9 +125,9 @@
         WizardPageLauncherIterator forward(fake.root);
         // Each direction gets a fresh iterator. The full walk ignores hiding, so allNodes must
         // come out whatever the hidden column holds.
-        QCOMPARE(walk(forward, forward.toFirst(false), true, false), allNodes);
+        QCOMPARE(walk(forward, Direction::Forward, Scope::AllNodes), namesIn(allNodes));
         WizardPageLauncherIterator backward(fake.root);
-        QCOMPARE(walk(backward, backward.toLast(false), false, false), reversed(allNodes));
+        QCOMPARE(walk(backward, Direction::Backward, Scope::AllNodes), reversed(namesIn(allNodes)));
     }
 
     void walksOverVisiblePagesBothWays_data() { addWalkTable(); }
@@ -127,16 +139,16 @@
         FakeTree fake(tree, hidden);
         // With no visible page, as in "every page hidden", the list is empty and the checks below
         // expect the iterator to stay on root R.
-        const QStringList pages = visiblePages.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList pages = namesIn(visiblePages);
 
         WizardPageLauncherIterator it(fake.root);
-        QCOMPARE(walk(it, it.toFirst(true), true, true), visiblePages);
+        QCOMPARE(walk(it, Direction::Forward, Scope::VisiblePages), pages);
         // A step past the end leaves the last page current.
         QCOMPARE(
             FakeTree::nameOf(it.current()), pages.isEmpty() ? QStringLiteral("R") : pages.last());
 
         WizardPageLauncherIterator back(fake.root);
-        QCOMPARE(walk(back, back.toLast(true), false, true), reversed(visiblePages));
+        QCOMPARE(walk(back, Direction::Backward, Scope::VisiblePages), reversed(pages));
         QCOMPARE(FakeTree::nameOf(back.current()),
             pages.isEmpty() ? QStringLiteral("R") : pages.first());
     }
@@ -149,7 +161,7 @@
         QFETCH(QString, hidden);
         QFETCH(QString, visiblePages);
         FakeTree fake(tree, hidden);
-        const QStringList pages = visiblePages.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList pages = namesIn(visiblePages);
 
         WizardPageLauncherIterator it(fake.root);
         it.toFirst(true);
@@ -176,7 +188,8 @@
         fake.models.value(QStringLiteral("B"))->shownBackward = false;
 
         WizardPageLauncherIterator it(fake.root);
-        QCOMPARE(walk(it, it.toFirst(true), true, true), QStringLiteral("A B C"));
+        QCOMPARE(walk(it, Direction::Forward, Scope::VisiblePages),
+            namesIn(QStringLiteral("A B C")));
         QCOMPARE(FakeTree::nameOf(it.toPrev(true)), QStringLiteral("A"));
     }
 
@@ -214,12 +227,12 @@
         QFETCH(QString, forwardOnly);
         QFETCH(QString, last);
         FakeTree fake(tree, hidden);
-        for (const QString &name : forwardOnly.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &name : namesIn(forwardOnly))
             fake.models.value(name)->shownBackward = false;
 
         WizardPageLauncherIterator forward(fake.root);
-        const QStringList pages
-            = walk(forward, forward.toFirst(true), true, true).split(QLatin1Char(' '));
+        const QStringList pages = walk(forward, Direction::Forward, Scope::VisiblePages);
+        QVERIFY(!pages.isEmpty());
         QCOMPARE(pages.last(), last);
         WizardPageLauncherIterator ends(fake.root);
         // A fresh toLast(true) must land where the forward walk ended, even on a page that refuses
@@ -258,7 +271,7 @@
         QVERIFY(modelD);
         QCOMPARE(fake.root->childrenAfter().size(), 1);
         WizardPageLauncherIterator it(fake.root);
-        QCOMPARE(walk(it, it.toFirst(false), true, false), QStringLiteral("R D"));
+        QCOMPARE(walk(it, Direction::Forward, Scope::AllNodes), namesIn(QStringLiteral("R D")));
 
         delete fake.root;
         // Cleared so fake holds no pointer to the freed root; D's model must have gone with it.
